When the scanner status poller is asked to stop, it finishes whatever pause it is in first. That can be up to 900 ms between rounds, or up to 1000 ms while polling is held in poll state 3, and whoever waits for the thread waits too. In real time, a stop request should end these pauses within about 100 ms. Pause lengths without a stop request should stay as they are, and so should behaviour under time scale 0.

The poller spends most of its life in pauses, and each one is a single call that cannot be interrupted. `Pause` sleeps 900 ms for ordinary models and 400 ms for models 94 to 100. Model 93 gets one `kModel93StepMs` step when `m_bPolled` is false, and models 93 to 100 sleep another 900 ms in poll state 4. `Iterate` sleeps 1000 ms at a time while the state is 3. A stop is signalled by setting `m_nPollState` to 0, and `StopPoller` then joins the thread, so the caller sits through the rest of the current sleep. That happens when the connection ends and before a new poller starts, where the delay is pure dead time.

I want to keep the durations and only make them divisible. A small helper takes the chosen pause function and the length, sleeps in steps of at most 100 ms and checks for state 0 before each step. An event or condition variable would wake the thread at once, but it would need new shared state outside this code, and it would bypass the choice between `PollPauseMs` and `HolderPauseMs`, which decides how waiting time is counted. Passing that function pointer through keeps the choice intact, and 100 ms is already the step used for model 93.

Time scale 0 needs separate treatment. There, `PollPauseMs` and `HolderPauseMs` each sleep about 1 ms for real regardless of the requested length, so cutting 900 ms into nine steps would make a round's pause take roughly nine times as long in real time. Those sleeps are already tiny, so the helper makes one full-length call when `TimeScale()` is not above 0. The simulated time counted per pause and the number of real sleeps therefore stay exactly as they are today.

Take an ordinary model in real time, with the stop arriving 50 ms into the 900 ms pause. Today the thread sleeps the remaining 850 ms. With stepping it finishes the current 100 ms step, sees state 0 and leaves after about 50 ms more. In state 3, a stop 250 ms into the 1000 ms sleep costs another 750 ms today and about 50 ms afterwards. Without a stop, 900 ms becomes nine steps of 100 ms, the same total apart from scheduler slack. Only state 0 cuts a pause short: a change from 3 to 1 still waits out the current 1000 ms, so resuming behaves as before.

After leaving the state 3 loop because of a stop, `Iterate` still carries on with its round, as it does now; in real time its closing pause simply returns at once. The lamp-off check after the pauses is also still reached, so a lamp-off that is due is not lost. A test should run the poller at a time scale above 0, set the state to 0 during a pause and check that the thread ends well before the full pause would have elapsed, once from state 1 and once from state 3. A second check at scale 0 should confirm that the tick counter still advances by the full pause.

@@ -26,6 +26,24 @@
 // thread never spins.
 constexpr uint32_t kModel93StepMs = 100;
 
+// The longest part of a pause that a stop request (poll state 0) has to wait out.
+constexpr uint32_t kStopCheckMs = 100;
+
+// Pauses ms milliseconds by the given clock function, in steps, and returns early once the
+// poller is asked to stop. Under time scale 0 it is one call: every call sleeps a moment
+// for real there, so steps would only make the rounds slower.
+void PauseUnlessStopped(const TavroScanner &s, void (*pause)(uint32_t), uint32_t ms) {
+  if (!(tavro::clock::TimeScale() > 0)) {
+    pause(ms);
+    return;
+  }
+  while (ms > 0 && s.m_nPollState != 0) {
+    const uint32_t step = std::min(ms, kStopCheckMs);
+    pause(step);
+    ms -= step;
+  }
+}
+
 // Models whose holder state does not follow status bit 0x004.
 bool KeepsHolderState(int model) {
   return model == 60 || model == 61 || model == 64 || model == 66 || model == 67 || model == 97;
@@ -66,13 +84,13 @@
   const int model = s.GetModelCode();
   void (*pause)(uint32_t) = m_bHolderBusy ? tavro::clock::HolderPauseMs : tavro::clock::PollPauseMs;
   if (model == 93) {
-    if (!m_bPolled) pause(kModel93StepMs);
-    if (s.m_nPollState == 4) pause(900);
+    if (!m_bPolled) PauseUnlessStopped(s, pause, kModel93StepMs);
+    if (s.m_nPollState == 4) PauseUnlessStopped(s, pause, 900);
   } else if (model >= 94 && model <= 100) {
-    pause(400);
-    if (s.m_nPollState == 4) pause(900);
+    PauseUnlessStopped(s, pause, 400);
+    if (s.m_nPollState == 4) PauseUnlessStopped(s, pause, 900);
   } else {
-    pause(900);
+    PauseUnlessStopped(s, pause, 900);
   }
   // The lamp-off waits for a round in which no prescan, scan or calibration holds the
   // scanner (nor waits for it): sent beside a scan it would switch the lamp off under the
@@ -89,7 +107,7 @@
 
 bool TavroScannerUpdate::Iterate() {
   TavroScanner &s = *m_pScanner;
-  while (s.m_nPollState == 3) tavro::clock::PollPauseMs(1000);
+  while (s.m_nPollState == 3) PauseUnlessStopped(s, tavro::clock::PollPauseMs, 1000);
   ++s.m_nPollRounds;
   m_bPolled = false;
   m_bRoundFailed = false;
